The loop in extract_test_module_layout puts several independent questions to each top-level statement. It also works out a source position for imports, strings and dataclass declarations, although no list takes them. That functions and private assignments also belong to other_statements follows only from what is_allowed_statement happens to leave out. Please rework the classification so that each statement is classified once, the lists it joins follow plainly from that answer, and a position is computed only for a statement that gets recorded. The contents and order of the lists must stay exactly as they are, because the layout rules report from them.

The loop in extract_test_module_layout handles each statement in four separate steps. It first computes start, then asks is_allowed_statement, then tries node_cast<FunctionDef>, and finally, once seen_test is set, asks assigns_private_name. None of these steps knows what the others found. An import that is_allowed_statement has already accepted is still tested for being a function and, after the first test function, for being a private assignment.

The independence also hides a rule. is_allowed_statement accepts only imports, string statements and dataclass declarations, so a function definition or an assignment is never allowed. It follows that non_test_functions and late_private_constants only ever hold positions that other_statements holds as well. The present code needs a comment to say this for functions and says nothing about it for assignments. Someone who adds a kind to is_allowed_statement could break the relation without noticing.

The third weakness is the order of work. start_position_or_default runs at the top of the loop, before anything has decided whether the statement will be recorded. The imports and dataclass declarations of a module each get a position that is then dropped. The cost per lookup is probably small, so I treat this as a matter of clarity first and of saved work second.

I want one function that answers one question: what role does this statement play? The roles are Allowed, TestFunction, NonTestFunction, PrivateAssignment and Other, and a statement has exactly one of them. statement_role switches on statement.kind, which settles imports at once and sends classes, functions, expression statements and assignments to the one predicate that matters for each. Every remaining kind, such as an if statement or a for loop, falls to the default branch and is Other, which matches today's outcome of not being allowed and joining no further list.

A smaller step would be to keep is_allowed_statement and put a continue after it, before the position is computed. That removes the wasted lookups, but the loop would still follow with a cast for functions and a separate question for assignments, and the reader would still have to combine the answers. Going the other way, a collector class with one method per kind would spread three short lists over many small members. An enumeration with a single function keeps all the classification in one place and leaves the loop to do nothing but record.

PrivateAssignment deliberately does not mean late. Whether an assignment is late depends on the statements before it, while a role should depend on the statement alone. The seen_test flag therefore stays in the loop, and late_private_constants receives a position only when the role is PrivateAssignment and seen_test is already true. One statement cannot be both a test function and an assignment, so it makes no difference that the flag is set just before that check. Moving the flag into statement_role would give the function a hidden dependence on order for no benefit.

Take a module with import os on line 1, def test_a(): pass on line 2, _LIMIT = 3 on line 3 and def helper(): pass on line 4. Today the loop computes four positions. It records lines 2, 3 and 4, all at column 0, in other_statements, line 4 in non_test_functions and line 3 in late_private_constants. With roles, the four statements become Allowed, TestFunction, PrivateAssignment and NonTestFunction. The loop skips the import before any lookup, computes three positions and fills the lists with the same values in the same order. If _LIMIT = 3 stands above test_a instead, its role is still PrivateAssignment, but seen_test is false, so it joins other_statements alone, as it does now.

A class decorated with @dataclass(frozen=True) is the other case worth following. Today is_dataclass_declaration takes any statement, casts it to ClassDef and returns false when the cast fails. In the switch the kind is already known, so the predicate can take a ClassDef directly and lose the null check, while its test on the decorator text stays as it is. The class becomes Allowed and is skipped, and an undecorated class becomes Other. is_string_statement keeps its Stmt parameter, because is_empty_or_docstring_only also calls it on the first statement of the body.

For positions I use NodePositions, which binds the line index and the source once for a table's walk. Its overload for a statement goes through start_position_or_default with the same SyntaxNodeRef::statement reference that the loop builds by hand, so the recorded values cannot shift. The comment at the top of the file says that the extractor asks its predicates independently, which stops being true, so it has to describe roles instead. is_allowed_statement has no further use once the switch covers its cases.

Callers see no difference. The testing rules turn the three lists into QFT103, QFT105 and QFT205 findings and read is_empty_or_docstring_only, whose computation I leave alone. A test should pin down a body that mixes all five roles, with a private assignment on each side of the first test function, and compare the whole layout, since TestModuleLayout has an equality operator. It should also include a compound statement and a plain class, so that the default branch and the ClassDef branch are both exercised.

@@ -1,7 +1,7 @@
 /*
  * Sorts a module's top-level statements by position into lists that layout checks can read, in a
- * single pass over the body. Small predicates classify one statement at a time, and the extractor
- * asks them independently, so one statement can land in more than one list. Order matters for
+ * single pass over the body. Each statement gets one role from its kind and small predicates, and
+ * the extractor files it by that role, which can mean more than one list. Order matters for
  * private assignments alone, through a flag set once a test function has been met. Compound
  * statements are not descended into, and the cached entry point feeds the extractor the body, line
  * index and source held by the module facts.
@@ -9,6 +9,7 @@
 #include "python/tables/test_module_layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "python/fact_tables.hpp"
 #include "python/module_facts.hpp"
@@ -27,18 +28,11 @@
 
 // dataclass, dataclasses.dataclass, dataclass(frozen=True): the decorator's
 // dotted text is at least nine bytes and ends with "dataclass".
-bool is_dataclass_declaration(const Stmt& statement) {
-    const auto* definition = node_cast<ClassDef>(&statement);
-    if (definition == nullptr) return false;
-    return std::ranges::any_of(definition->decorators, [](const Expr* decorator) {
+bool is_dataclass_declaration(const ClassDef& definition) {
+    return std::ranges::any_of(definition.decorators, [](const Expr* decorator) {
         const std::string dotted = dotted_name(decorator);
         return dotted.size() >= 9 && dotted.ends_with("dataclass");
     });
-}
-
-bool is_allowed_statement(const Stmt& statement) {
-    return statement.kind == NodeKind::Import || statement.kind == NodeKind::ImportFrom ||
-           is_string_statement(statement) || is_dataclass_declaration(statement);
 }
 
 bool is_private_name(const Expr* target) {
@@ -56,6 +50,31 @@
     return false;
 }
 
+// The one role of a top-level statement, whatever stands before it in the module.
+enum class StatementRole : std::uint8_t { Allowed, TestFunction, NonTestFunction, PrivateAssignment, Other };
+
+StatementRole statement_role(const Stmt& statement) {
+    switch (statement.kind) {
+        case NodeKind::Import:
+        case NodeKind::ImportFrom:
+            return StatementRole::Allowed;
+        case NodeKind::ExprStmt:
+            return is_string_statement(statement) ? StatementRole::Allowed : StatementRole::Other;
+        case NodeKind::ClassDef:
+            return is_dataclass_declaration(static_cast<const ClassDef&>(statement)) ? StatementRole::Allowed
+                                                                                     : StatementRole::Other;
+        case NodeKind::FunctionDef:
+            return is_test_function_name(static_cast<const FunctionDef&>(statement).name.text)
+                       ? StatementRole::TestFunction
+                       : StatementRole::NonTestFunction;
+        case NodeKind::Assign:
+        case NodeKind::AnnAssign:
+            return assigns_private_name(statement) ? StatementRole::PrivateAssignment : StatementRole::Other;
+        default:
+            return StatementRole::Other;
+    }
+}
+
 bool is_empty_or_docstring_only(NodeList<Stmt> body) {
     return body.empty() || (body.size() == 1 && is_string_statement(*body.front()));
 }
@@ -67,21 +86,17 @@
 TestModuleLayout extract_test_module_layout(NodeList<Stmt> body, const LineIndex& line_index, std::string_view source) {
     TestModuleLayout layout;
     layout.is_empty_or_docstring_only = is_empty_or_docstring_only(body);
+    const NodePositions positions(line_index, source);
     bool seen_test = false;
     for (const Stmt* statement : body) {
-        const SourcePosition start =
-            start_position_or_default(SyntaxNodeRef::statement(*statement), line_index, source);
-        // A function definition is not an allowed statement, so a test function lands here as
-        // well, and a non-test function is recorded both here and in non_test_functions.
-        if (!is_allowed_statement(*statement)) layout.other_statements.push_back(start);
-        if (const auto* function = node_cast<FunctionDef>(statement)) {
-            if (is_test_function_name(function->name.text)) {
-                seen_test = true;
-            } else {
-                layout.non_test_functions.push_back(start);
-            }
-        }
-        if (seen_test && assigns_private_name(*statement)) layout.late_private_constants.push_back(start);
+        const StatementRole role = statement_role(*statement);
+        if (role == StatementRole::Allowed) continue;
+        const SourcePosition start = positions.of(*statement);
+        // Every role but Allowed lands here, so the other two lists repeat positions of this one.
+        layout.other_statements.push_back(start);
+        if (role == StatementRole::TestFunction) seen_test = true;
+        if (role == StatementRole::NonTestFunction) layout.non_test_functions.push_back(start);
+        if (role == StatementRole::PrivateAssignment && seen_test) layout.late_private_constants.push_back(start);
     }
     return layout;
 }
